LstmModel lets a caller choose the SIMD path at any time with setSimdPath, but the tests always run a signal from start to end on one path. A fault in how one instruction set's kernel picks up the hidden and cell state left by another would therefore go unnoticed. Please cover a model whose path changes between blocks of a running signal, for both the full and the lighter model and in both directions between the paths this CPU supports. The output should stay close to the plainly written reference. Existing tests should keep running as they do now.

runModel copies the input, builds the drive ramp and then hands the samples to model.process in blocks of blockSize. Nothing in that loop touches the path, so a signal starts and ends on whatever path the model had when runModel was called. Carrying the state from one call to the next is exercised, but only between calls to the same kernel.

That leaves a gap, because setSimdPath is an ordinary public function that replaces only the path and the kernel pointer, while the LstmState stays in the model. So a kernel can be handed a state that another kernel wrote. The weights have separate eight-wide and sixteen-wide layouts, but the state has just one, and every kernel has to store its units there in the same order. A kernel that kept its own order would probably still agree with itself across blocks, and only a change of path would show the fault.

I want the change of path inside runModel rather than in a second loop written out in a new test. A second loop would need the same drive ramp and the same handling of the short last block, and the ramp already has to agree with the one in runReference. An optional last parameter, pathRotation, avoids a further copy. Its default is an empty vector, and an empty vector skips the new branch, so calls with three arguments still never set a path.

With a rotation given, the block number is start divided by blockSize, and that number modulo the rotation's size picks the path. Take blocks of 37 on a CPU with all three paths. Today the blocks starting at samples 0, 37, 74 and 111 all run on one path, for example avx2 if the model was set to it. With the rotation sse, avx2, avx512 those four blocks run on sse, avx2, avx512 and sse again, so sample 37 is the first one computed by avx2 from a state that sse left behind.

One rotation is not enough for three paths. Going from narrow to wide and wrapping round gives sse to avx2, avx2 to avx512 and avx512 to sse, but none of the opposite changes. The reversed list supplies exactly those, so the two runs together cover each ordered pair. With two paths either run covers both directions. With a single path there is nothing to change to, and the test only repeats an ordinary run, which still has to match the reference.

setSimdPath falls back to another path when the CPU lacks the requested one. A silent fallback would make the test claim a change that did not happen, so runModel compares getSimdPath with the request at every block. It has to be EXPECT_EQ there, since runModel returns a vector and the ASSERT macros need a function returning void. After such a run the model stays on the path of its last block, which the header comment should mention because the helper restores nothing.

The comparison is against ReferenceLstm, not for exact equality with a single-path run, because the paths round differently and no single path is the right answer for a mixed one. I allow 1.0e-5, twice the single-path bound, since the error one kernel leaves in the state is carried on by the next and the mixed run need not stay within the bound of either. A state that was lost or reordered at a change should probably miss the reference by far more than that, because it would happen again every 37 samples.

The new checks use makeSweep (4000, 1.0f) and seed 7u, the same signal and seed as the saturation test that follows them. That test's comment says it guards the two tests above it. With one new test for FullModel and one for LighterModel placed directly before it, the number becomes four, and the reason given in the comment applies to the new tests just as well.

@@ -4,8 +4,9 @@
  * runReference feed both sides the same sweep under the same drive ramp, one as a separate drive
  * buffer and the other multiplied into the input, so the two ramp formulas must change together.
  * Neither helper resets anything, so a test that needs the zero state takes a new model or calls
- * reset first. The later tests cover missing weights, refused weights, reset and non-finite or
- * huge samples.
+ * reset first. Given a rotation of paths, runModel changes the path before each block and leaves
+ * the model on the last one. The later tests cover missing weights, refused weights, reset and
+ * non-finite or huge samples.
  */
 #include "neural/LstmModel.h"
 #include "NeuralTestSupport.h"
@@ -41,9 +42,14 @@
         return paths;
     }
 
-    /** The sweep through the model in blocks of blockSize, with a drive that moves per sample. */
+    /** The sweep through the model in blocks of blockSize, with a drive that moves per sample.
+        The blocks take the paths of pathRotation in turn; when it is empty, the model keeps the
+        path it has. */
     template <typename Model>
-    std::vector<float> runModel (Model& model, const std::vector<float>& input, int blockSize)
+    std::vector<float> runModel (Model& model,
+                                 const std::vector<float>& input,
+                                 int blockSize,
+                                 const std::vector<SimdPath>& pathRotation = {})
     {
         // The model processes in place, so it works on a copy and the caller's input can be used
         // for another run.
@@ -56,6 +62,14 @@
 
         for (std::size_t start = 0; start < samples.size(); start += static_cast<std::size_t> (blockSize))
         {
+            if (!pathRotation.empty())
+            {
+                const auto block = start / static_cast<std::size_t> (blockSize);
+                const auto path = pathRotation[block % pathRotation.size()];
+                model.setSimdPath (path);
+                EXPECT_EQ (model.getSimdPath(), path);
+            }
+
             // The last block takes what is left: 4000 samples in blocks of 37 make 108 full blocks
             // and one of 4.
             const auto count = std::min (static_cast<std::size_t> (blockSize), samples.size() - start);
@@ -131,9 +145,47 @@
         expectEveryPathMatchesTheReference<LighterModel> (ActivationOrder::lighter);
     }
 
+    // Every block continues from the state that another path's kernel left, if the CPU has more
+    // than one path.
+    template <typename Model>
+    void expectPathChangesCarryTheStateOn (ActivationOrder order)
+    {
+        const auto weights = makeRandomWeights (Model::hiddenSize, 7u);
+        const auto input = makeSweep (4000, 1.0f);
+
+        ReferenceLstm reference (weights, order);
+        const auto expected = runReference (reference, input);
+
+        // With three paths, each rotation makes only half of the possible changes: the second one
+        // makes the same changes backwards.
+        const auto widening = supportedPaths();
+        const std::vector<SimdPath> narrowing (widening.rbegin(), widening.rend());
+
+        for (const auto& rotation : { widening, narrowing })
+        {
+            SCOPED_TRACE (testing::Message() << "starting on " << SimdSupport::getName (rotation.front()));
+
+            Model model;
+            ASSERT_TRUE (model.setWeights (weights));
+
+            // Twice the bound for a single path: each kernel carries on the error of another.
+            EXPECT_LT (maxDifference (runModel (model, input, 37, rotation), expected), 1.0e-5);
+        }
+    }
+
+    TEST (LstmModel, FullModelCarriesItsStateOnWhenThePathChanges)
+    {
+        expectPathChangesCarryTheStateOn<FullModel> (ActivationOrder::full);
+    }
+
+    TEST (LstmModel, LighterModelCarriesItsStateOnWhenThePathChanges)
+    {
+        expectPathChangesCarryTheStateOn<LighterModel> (ActivationOrder::lighter);
+    }
+
     TEST (LstmModel, TheSweepReachesTheSaturatedPartOfTheGates)
     {
-        // Guards the two tests above: they only mean something if the signal drives the
+        // Guards the four tests above: they only mean something if the signal drives the
         // activations far from their linear middle.
         const auto weights = makeRandomWeights (40, 7u);
         const auto input = makeSweep (4000, 1.0f);
